Some lines of a machine's text are accepted although part of them is not understood. A misspelled image kind that begins with "gpt", such as "gpt-without-last-header", yields a healthy table. Surplus words after "in", "dir", "link" and "disk" entries, and after "copy", "fat", "data" and "blank" images, are passed over. A test then runs against a different machine from the one its text describes. Such lines should fail with an error that names the unknown kind or the first surplus word. An unknown image kind should also leave no image file behind. Correct lines must give what they give today.

The machine text is an input that people write by hand, and its value depends on the result being exactly what the text says. The header promises a `line_in_error` for a line that cannot be laid out, together with the reason. I find two ways in which a line is partly not understood and still succeeds, and both give the author a machine that they did not ask for.

The first is in `put_image`. The branch that writes a GPT is chosen by `kind.starts_with("gpt")`, while the damage to the headers is chosen by comparing the whole of `kind` with `gpt-without-first-header` and `gpt-without-headers`. A kind that passes the prefix test but matches neither full name gets an intact table and no damage. It also never reaches the final `else if`, which is the place that reports "no kind of image".

Take an image line with the words `gpt-without-last-header 65536 2048+4096`. Today the prefix matches, `put_gpt` writes both ends of the table, `first` is false, and the second comparison fails too. The result is a healthy disk, although the author plainly wanted a broken one. A test built on it would probably pass for the wrong reason, because nothing in it would be exercising recovery from damage.

The second way is surplus words. `arguments` checks only that there are at least `least` words after the path, and then returns everything that follows. For a link, the caller takes element 0 and drops the others. `dir` looks at nothing beyond its path, and `in` reads only `words[1]`. In `put_image`, `rest` is handed to `put_gpt` and `mbr_of` alone, so the `fat`, `data` and `blank` branches never look at it.

A concrete case is `blank 65536 2048+4096`. An author who writes this has probably changed `gpt` to `blank` and forgotten the extent, or has picked the wrong kind. Today the file is made and resized, the chain of branches ends without writing anything, and the extent disappears without a word. Under the new code the same words give the error "blank has no use for: 2048+4096", which points straight at the mistake.

For the kinds I want one list of complete names, and behaviour derived from the entry that was found. I considered only tightening the prefix test, by comparing `kind` with each of the three GPT names. That would fix the symptom, but the names would still be spread over several conditions, and a kind added later could again match in one place and not in another. With `known_kind`, a name is either in the list or an error, and the two damage flags stand beside the name they belong to.

An `image_kind` therefore carries its name, an `image_content` and the flags `first_damaged` and `last_damaged`. The existing three GPT kinds map to no damage, damage to the first header, and damage to both. The offsets stay at `block + 16` and `(blocks - 1) * block + 16`, so the two broken kinds give the same bytes as before. I switch over `image_content`, because a compiler can then warn about a content that has no case.

I do not make `gpt-without-last-header` a valid kind, tempting as it is. That would be a new capability, whereas the problem here is that an unknown name passes for a known one. The flags would make it a single further entry if somebody needs it. For now the honest answer to that name is "no kind of image: gpt-without-last-header".

The position of the lookup matters. At present an unknown kind such as `blnk` is reported only after the `std::ofstream` and `fs::resize_file` calls, so an empty image of full size stays behind. I look the kind up before those two calls, and no image file is made for such a line. The lookup still comes after the size check, so a tiny image with an unknown kind outside the `gpt` prefix keeps its present message, "the disk is too small". The prefix exemption in that check can stay, because a misspelled GPT kind simply goes on to the lookup and fails there.

For surplus words I use one small helper, `require_no_more`, which takes the words and the highest number allowed and names the first word beyond it. `arguments` gets an upper bound next to its lower one and calls the helper after the existing check, so "wants more words" is still reported as it is now. A link takes exactly one word after its path. A disk takes one or two, which are its size and, as far as I know the format, an optional size of its logical blocks.

`in` and `dir` have nothing after their path, so they are checked together, directly after the test that there is a path at all. At that point neither has created a folder. The likely mistake here is a path with a blank in it: `dir sys/my disk` has three words and today makes `sys/my`, whereas it now fails with "dir has no use for: disk". `file` must stay without a limit, since everything after its path is its text.

Images need a different treatment, because the number of words depends on the kind. For them the upper bound passed to `arguments` is `words.size()`, which can never be exceeded, and `put_image` decides for itself. `copy` takes just the name of the other image. A GPT lists up to 128 extents and an MBR has more words after its size, so `takes_more` is true for those two, and their own functions go on judging what they are given. The remaining kinds stop after the size.

The one risk for callers is a text that already contains an ignored word or a misspelled kind. `lay_out` is called from the machine code of the tool with a text and a folder, and such a text would now be refused. I consider that the intended result, since such a text does not describe what it produces. A trailing comment should not be affected, because `make` probably cuts it off before it splits the line, but that is worth confirming with a commented `dir` line.

A test should pin down both directions. `gpt-without-last-header 65536 2048+4096` must fail with its name in the message and leave no image at the path, and the three real GPT kinds must produce the same bytes as before. One line with a surplus word for each of `in`, `dir`, `link`, `disk`, `copy`, `fat`, `data` and `blank` must fail and name that word. A `file` with several words of text, a `disk` with two words after its path and a GPT with several extents must still succeed, because those are the cases that a bound set too low would break.

@@ -106,6 +106,46 @@
     return record;
 }
 
+// A word that an entry has no use for is a mistake in its line: passed over, it would leave another machine
+// than the one that was meant.
+void require_no_more(const words_of_line &words, std::size_t most)
+{
+    if (words.size() > most)
+        throw std::runtime_error(words[0] + " has no use for: " + words[most]);
+}
+
+enum class image_content { nothing, text, fat, mbr, gpt };
+
+// A kind of image, as a line names it. Only one with a GPT has headers to damage.
+struct image_kind {
+    std::string name;
+    image_content holds = image_content::nothing;
+    bool first_damaged = false; // the header at the disk's start
+    bool last_damaged = false;  // the one at its end
+
+    // Whether words may follow the size: the extents of a GPT, or what an MBR is made of.
+    bool takes_more() const { return holds == image_content::mbr || holds == image_content::gpt; }
+};
+
+// The kind of exactly this name: one that only begins like another is a mistake.
+const image_kind &known_kind(const std::string &name)
+{
+    static const std::vector<image_kind> kinds = {
+        {"blank", image_content::nothing},
+        {"data", image_content::text},
+        {"fat", image_content::fat},
+        {"mbr", image_content::mbr},
+        {"gpt", image_content::gpt},
+        {"gpt-without-first-header", image_content::gpt, true, false},
+        {"gpt-without-headers", image_content::gpt, true, true},
+    };
+    for (const image_kind &kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    throw std::runtime_error("no kind of image: " + name);
+}
+
 class maker {
 public:
     explicit maker(const fs::path &top) : root(fs::canonical(top)) {}
@@ -122,6 +162,8 @@
         require_no_tab(text, words);
         if (words.size() < 2)
             throw std::runtime_error("it names no path");
+        if (words[0] == "in" || words[0] == "dir")
+            require_no_more(words, 2); // the kind of entry, and its path
         if (words[0] == "in") {
             folder = words[1];
             fs::create_directories(inside(folder / "."));
@@ -134,21 +176,23 @@
         else if (words[0] == "file")
             put_text(path, words.size() == 2 ? "" : text.substr(start_of(text, words, 2)));
         else if (words[0] == "link")
-            fs::create_symlink(arguments(words, 1)[0], path);
+            fs::create_symlink(arguments(words, 1, 1)[0], path);
         else if (words[0] == "disk")
-            put_disk(path, arguments(words, 1));
+            put_disk(path, arguments(words, 1, 2));
         else if (words[0] == "image")
-            put_image(path, arguments(words, 2));
+            put_image(path, arguments(words, 2, words.size())); // how many it takes depends on its kind
         else
             throw std::runtime_error("no kind of entry: " + words[0]);
     }
 
 private:
-    static words_of_line arguments(const words_of_line &words, std::size_t least)
+    // The words after the path of an entry, which takes from `least` to `most` of them.
+    static words_of_line arguments(const words_of_line &words, std::size_t least, std::size_t most)
     {
         constexpr std::size_t before = 2; // the kind of entry, and its path
         if (words.size() < before + least)
             throw std::runtime_error(words[0] + " wants more words");
+        require_no_more(words, before + most);
         return {words.begin() + before, words.end()};
     }
 
@@ -199,6 +243,7 @@
     void put_image(const fs::path &path, const words_of_line &words)
     {
         if (words[0] == "copy") { // of another image
+            require_no_more(words, 2);
             fs::copy_file(inside(words[1]), path);
             return;
         }
@@ -213,22 +258,30 @@
         constexpr std::uint64_t least_bytes = 8192; // more than any of the contents but a GPT takes
         if (blocks * block < least_bytes && !kind.starts_with("gpt"))
             throw std::runtime_error("the disk is too small: " + words[1]);
+        const image_kind &known = known_kind(kind); // before there is a file
+        if (!known.takes_more())
+            require_no_more(words, 2); // the kind of image, and its size
         std::ofstream(path).flush();
         fs::resize_file(path, blocks * block);
-        if (kind.starts_with("gpt"))
+        switch (known.holds) {
+        case image_content::gpt:
             put_gpt(path, blocks, block, rest);
-        else if (kind == "mbr")
+            break;
+        case image_content::mbr:
             put_bytes(path, 0, mbr_of(rest, blocks));
-        else if (kind == "fat")
+            break;
+        case image_content::fat:
             put_bytes(path, 0, make_fat(0x1234abcd, "ESP"));
-        else if (kind == "data")
+            break;
+        case image_content::text:
             put_bytes(path, 4096, "What is here has no table.");
-        else if (kind != "blank")
-            throw std::runtime_error("no kind of image: " + kind);
-        const bool first = kind == "gpt-without-first-header" || kind == "gpt-without-headers";
-        if (first)
+            break;
+        case image_content::nothing:
+            break;
+        }
+        if (known.first_damaged)
             put_bytes(path, block + 16, "damaged");
-        if (kind == "gpt-without-headers")
+        if (known.last_damaged)
             put_bytes(path, (blocks - 1) * block + 16, "damaged");
     }
 
